When the time stamp test or the https check for `plainHttp` values fails, its output hardly says which input went wrong: a bare number at best, and no URL. I want those failures to name the input and to show the URL for a wrong scheme. The time stamp test should also cover a leap day and the last second of a year, where date conversions go wrong most easily.

The time stamp test makes two calls to `query_time_stamp`, one for 1210064670 and one for 0, and compares each result with a literal. If a comparison fails, the output holds the two strings, but neither the time that was converted nor the reason why that time was chosen. The two inputs are also mild ones: 6 May 2008 and the start of the epoch. Neither is a 29 February or the last second of a year, so an error in leap year handling that only affects the leap day passes unnoticed.

The https loop has a similar weakness. Its `ASSERT_EQ` on `query_request_url` carries no message, so a non-zero result does not say which of 0, 2 and -1 was in use. The `EXPECT_EQ` on `rfind` does print `plainHttp`, but as a number without a label. Suppose the value 2 wrongly selected http. `rfind` would then return `npos`, and the output would show that huge number against 0, followed by a lone "2". The reader would not see the URL that was built, although its scheme is the whole point of the check.

For the time stamps I use a table of named cases with a `SCOPED_TRACE` that prints the name and the seconds. A message on each assertion would also work, but it would have to be repeated for `ASSERT_TRUE` and `EXPECT_EQ`, while the trace covers both. The same argument holds in the https loop, where a trace reading "plainHttp = 2" replaces the bare number and also reaches the `ASSERT_EQ`. The URL itself belongs only on the prefix check, because after a failed build it may not be meaningful. I stream both traces through `testing::Message`, since they combine text with a number.

The new expected values follow from counting days. 951782400 is 11016 days of 86400 seconds. 1 January 2000 is day 10957, and 59 days later is 29 February, so the stamp is 2000-02-29T00:00:00Z. 1 January 2009 is day 14245, which starts at 1230768000, so 1230767999 must give 2008-12-31T23:59:59Z. That second case also puts the month, the hour, the minute and the second at their highest ordinary values, and a local zone ahead of UTC would move it into the next year. The two existing inputs keep their expected strings, and the explanation of 1210064670 stays with them.

I declare `stamp` inside the loop, so that a call which returns true without writing its output cannot pass on text left by the case before it. `ASSERT_TRUE` stays an assertion that ends the test, because comparing a stamp that was never produced would only add noise. The https check keeps its three values and its `rfind` at position 0, so it accepts the same URLs as before and only its failure text differs.

@@ -105,14 +105,27 @@
 }
 
 TEST(QuerySigning, TimeStampsAreUtcWithoutFraction) {
-    std::string stamp;
+    struct Case {
+        const char* name;
+        std::time_t time;
+        const char* stamp;
+    };
     // 1210064670 is 14005 days and 32670 seconds after the epoch, and 32670 seconds are 9 hours, 4
     // minutes and 30 seconds. A conversion to local time would show a different hour in most
-    // zones.
-    ASSERT_TRUE(query_time_stamp(1210064670, stamp));
-    EXPECT_EQ(stamp, "2008-05-06T09:04:30Z");
-    ASSERT_TRUE(query_time_stamp(0, stamp));
-    EXPECT_EQ(stamp, "1970-01-01T00:00:00Z");
+    // zones. 951782400 is exactly 11016 days, and 1230767999 is one second short of 14245 days.
+    const Case cases[] = {
+        {"fields padded with zeros", 1210064670, "2008-05-06T09:04:30Z"},
+        {"the epoch", 0, "1970-01-01T00:00:00Z"},
+        {"a leap day", 951782400, "2000-02-29T00:00:00Z"},
+        {"the last second of a year", 1230767999, "2008-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", time " << c.time);
+        // A new string for each case, so the text of the case before can't pass for this one's.
+        std::string stamp;
+        ASSERT_TRUE(query_time_stamp(c.time, stamp));
+        EXPECT_EQ(stamp, c.stamp);
+    }
 }
 
 TEST(QueryUrl, EscapesEveryByteButLettersAndDigitsInListOrder) {
@@ -129,10 +142,12 @@
     // The value 1 selected http above; these neighbours of it must give https, so a stray value
     // doesn't turn encryption off.
     for (int plainHttp : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "plainHttp = " << plainHttp);
         credentials.plainHttp = plainHttp;
         ASSERT_EQ(query_request_url(url, &credentials, "ec2.amazonaws.com", list.head), 0);
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
-        EXPECT_EQ(url.rfind("https://ec2.amazonaws.com/?Signature=", 0), 0u) << plainHttp;
+        EXPECT_EQ(url.rfind("https://ec2.amazonaws.com/?Signature=", 0), 0u)
+            << "the URL is " << url;
     }
 }
 
